The icon tool can report success although an icon was not produced properly. A PNG that fails to encode is ignored, and so is a write error that only appears once the file is flushed. A failed write can also leave a truncated icon behind, which a later build may accept as finished.

Make the tool exit with status 1 in these cases, and leave any existing icon of that name untouched when its replacement cannot be completed. The error should say which size could not be rendered, that the output directory could not be created, or which file could not be written and why.

This tool runs at build time, so its exit status is the main thing the build can rely on. At the moment that status means less than it should. Several steps that can fail either discard their result or check it too early, and main then returns 0 as if both icons were good.

The clearest case is png_bytes. It calls image.save on a QBuffer and ignores the returned bool, then returns whatever happens to be in bytes. If the PNG plugin is missing or the image is null, that is an empty array. Nothing in the loop over sizes looks at it, so the empty array goes into pngs like any other entry and is handed to ico_bytes.

Suppose the 16 pixel image fails to encode and the other eight succeed. Under the present lines, pngs still has nine elements, the first of zero length, and icon.ico is probably written with an entry that has no image data behind it. The exit status is 0. If the 128 pixel logo fails instead, write_file receives zero bytes, file.write returns 0, this equals bytes.size(), and an empty icon.png counts as a success.

The second case is write_file itself. QFile buffers small writes, so file.write can return the full length before anything has reached the disk. The remaining data is flushed when the QFile is destroyed, and by then the return value is already decided. Take a 5000 byte icon.png on a full disk: write returns 5000, the comparison holds, write_file returns true, and the flush that fails afterwards is seen by nobody.

Opening with WriteOnly also truncates the target at once. Even where a write error is detected today, the previous icon is already gone and a short file with a fresh timestamp takes its place. A build that compares timestamps would probably treat that file as up to date on the next run, so one failure can turn into a broken icon that stays.

For png_bytes I return an empty QByteArray on failure. A real PNG is never empty, so the value is unambiguous and the signature stays as it is. I return a fresh empty array and not bytes, because a save that fails midway may already have put some data into the buffer. In render, I start the painter explicitly and return a null QImage if begin fails. Otherwise a painter that never became active would leave a fully transparent image, and that would encode without complaint. A null image makes save return false, so both failures arrive at the same check.

For the file itself, calling flush or close on the QFile and checking error() would reveal the late failure, but it would still destroy the old icon first. Removing the file after an error would avoid the truncated leftover, yet it would lose the previous good icon too. QSaveFile solves both problems: it writes to a temporary file, and commit reports errors from the flush and then replaces the target. If write_file returns before a successful commit, the destructor discards the temporary file. It belongs to QtCore, as QFile does, so the tool needs no further library.

With the full disk example, write may still return 5000, but commit returns false and so does write_file. The icon.png from the earlier build remains in place. With the failed 16 pixel image, the loop stops at its first element, prints that the SVG cannot be rendered at 16 pixels, and main returns 1 before either file is opened for writing.

I also encode the logo before the first write_file call. If it were encoded inside the condition, as it is now, its failure would need a separate path through the same expression. Doing all the rendering first means that a rendering failure leaves both icons alone. The two files are still replaced one after the other, so a failure on icon.ico can leave a new icon.png beside the older icon.ico. I accept that, because each file is complete on its own and the status is 1. Committing both as a unit is not something two separate renames can guarantee anyway.

The messages have to follow. The present text, "cannot write into" plus the directory, does not say which of the two icons failed or why. write_file knows the path and has errorString at hand, so it prints both, and main only has to return 1. The result of mkpath is ignored today too. When a regular file sits where the directory should be, the user only learns of it through that general write message, after all the rendering work. Checking mkpath directly gives a precise message early. It returns true for a directory that already exists, so repeated builds are unaffected.

A successful run should give the same result as before: the same sizes are rendered, the same bytes are passed to the same two file names, and the status is 0. One small difference is that QSaveFile needs to create a temporary file in the output directory. A directory that forbids new files but contains writable icons would therefore now be an error. For a build output directory I consider that acceptable, and it is reported with the reason.

A test can run the tool on a small valid SVG and check for status 0 and two files that load as images. A second run into the same directory should succeed as well, which covers replacing existing files. For the failure side, passing a regular file as the output directory should give status 1 and the message about creating it. Making icon.ico a directory should give status 1 and a message that names icon.ico. The late flush error is harder to provoke portably; on Linux, a very small tmpfs filled beforehand would do, with a check that the old icon.png still has its previous content.

@@ -2,14 +2,17 @@
 // icon.png, the header logo, and icon.ico, the window icon with several sizes. Runs at build time.
 //
 //   make_icons <icon.svg> <out-dir>
+//
+// Exits with 1 when an icon cannot be produced whole. A file of that name already in <out-dir>
+// then stays as it was, so that the build never picks up a truncated icon.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -22,19 +25,22 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QImage(); // null, which png_bytes() cannot encode
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Returns an empty array when the image is null or cannot be encoded.
 QByteArray png_bytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray(); // not bytes, which may hold part of a stream
     return bytes;
 }
 
@@ -74,10 +80,18 @@
     return out;
 }
 
+// Replaces the file only after all bytes are written and flushed. On failure it reports the
+// reason and leaves an existing file alone.
 bool write_file(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,18 +110,33 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make_icons: cannot create directory %s\n", argv[2]);
+        return 1;
+    }
 
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
     std::vector<QByteArray> pngs;
-    for (int s : sizes)
-        pngs.push_back(png_bytes(render(svg, s)));
+    for (int s : sizes) {
+        const QByteArray png = png_bytes(render(svg, s));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "make_icons: cannot render %s at %d pixels\n", argv[1], s);
+            return 1;
+        }
+        pngs.push_back(png);
+    }
 
     // The header shows the logo at 32 pixels; 128 stays sharp on high-density screens.
-    if (!write_file(out.filePath(QStringLiteral("icon.png")), png_bytes(render(svg, 128))) ||
-        !write_file(out.filePath(QStringLiteral("icon.ico")), ico_bytes(pngs, sizes))) {
-        std::fprintf(stderr, "make_icons: cannot write into %s\n", argv[2]);
+    const int logo_size = 128;
+    const QByteArray logo = png_bytes(render(svg, logo_size));
+    if (logo.isEmpty()) {
+        std::fprintf(stderr, "make_icons: cannot render %s at %d pixels\n", argv[1], logo_size);
         return 1;
     }
+
+    // Everything is rendered by now, so only a write error can still stop the run.
+    if (!write_file(out.filePath(QStringLiteral("icon.png")), logo) ||
+        !write_file(out.filePath(QStringLiteral("icon.ico")), ico_bytes(pngs, sizes)))
+        return 1; // write_file() has reported it
     return 0;
 }
